Registered archives are asked for a data file by a name that still carries the caller's spelling. A path with "." or ".." segments, doubled separators or a leading "./", or one whose separators differ from those in the data folder path, reaches them in a form they probably do not list, so a packed file is missed even though the file system would resolve the same path. Archives should be asked for the same name however the path is spelled, in whole loads, wide loads and opens. What the file system fallback receives should stay as it is.

The job of archiveName is to turn a caller's path into the name that an archive knows. At present it does three things: it strips the data folder prefix, ignoring ASCII letter case, it turns backslashes into slashes, and it cuts what remains to 259 characters. Everything else in the path goes through untouched. That is enough for a tidy path such as "data\img\a.png", but not for a path that says the same thing in a longer way.

The difference matters because the two kinds of source treat names differently. The file system resolves "." and ".." and ignores doubled separators. An archive most likely looks its entries up by comparing text, so it resolves nothing. The same path can therefore succeed as a loose file and fail as a packed one, and a caller has no hint why.

Take the data path "Data" and the name "data/ui/../img/a.png". The present loop matches four characters, sees that the data path has ended, skips one separator and hands out "ui/../img/a.png". An archive that lists "img/a.png" has no reason to recognise that. With the path resolved first, the name becomes "data/img/a.png", the same prefix comes off and the archive is asked for "img/a.png".

The second example is "./data/img/a.png" with the same data path. The present comparison stops at once, because "." is not "d", so prefix is 0 and the archive gets the whole "./data/img/a.png". This shows that tidying only what is left after the strip would not be enough. The name has to be in its plain spelling before it is compared, and then this path also gives "img/a.png".

The data path needs the same treatment, for a related reason. The comparison works on raw characters, so a backslash in one string and a slash in the other count as a mismatch. A data path of "C:\game\data" and a name of "C:/game/data/img/a.png" part company at the third character, and nothing is stripped. If both sides go through one function, separators are slashes in both by the time they are compared. The check after the prefix then no longer has to look for a backslash.

I call that function plainPath. It walks the path segment by segment, drops empty and "." segments, and lets a ".." remove the segment before it. It counts the segments that may be removed, so that a ".." which had to be kept is not itself consumed by the next one. As a result "../../a" stays "../../a", and "../b/../a" becomes "../a". After a leading separator there is nothing above to go to, so a ".." there is dropped, which matches how a root folder behaves.

A trailing separator deserves care. It would be tempting to drop it, but the prefix comparison gives it meaning. With a data path of "data/", a name such as "database/x" does not match in full today, because "/" differs from "b". If plainPath cut the slash off, that name would suddenly lose its first four letters. So a segment that is followed by a separator keeps one slash, and tidy data paths and names compare exactly as they do now.

The rules around the strip stay as they are. An empty data path strips nothing, a partial match leaves the name whole, and one slash or colon after a full match is skipped. One corner shifts slightly: a data path of "." becomes empty and no longer strips anything. A name like "./img/a.png" still comes out as "img/a.png", because plainPath has already removed its first segment.

The length limit also has to keep its place. Today the cut at 259 characters applies to what remains after the data folder is gone, so a long data folder does not use up the space. Resolving into an array of kResourceNameSize characters would cut the path before the strip, and a name that works now could lose its end. The resolved path therefore needs storage that grows, and std::basic_string provides that for both char and wchar_t.

Once the resolved path is a string, copying it into an array supplied by the caller serves no purpose. I have archiveName erase the prefix in place, apply the 259 character cut last, and return the string. The three call sites then hold a const std::string or std::wstring and pass c_str() to the archive. The price is two short strings per lookup, and since the call sits under the getCount check, it is paid only when an archive is registered. It also happens once before the loop, not once per archive.

I considered resolving the path for the fallback too, and decided against it. With a symbolic link in the path, "link/../a.png" means something that only the file system can work out, and removing "link/.." as text could name a different file. An archive entry has no such links, so text is the right basis there. The fallback builds its own name from fileName and is not touched, which also fits the file's opening comment that it gets the caller's path with only its slashes changed and its length cut.

Another option is to ask each archive twice, first with the old name and then with the plain one. That would help an archive that really lists an entry with ".." or a doubled slash in it, but such an entry is improbable. It would also double the work on each miss and make the order of archives harder to explain. One name per lookup is the simpler contract. The consequence is that an archive no longer sees the odd spelling at all, and that is the one result an archive author would notice.

As far as I know, the program registers no archives of its own, so ordinary loads through images, sounds and buffers behave as before. PlumoImage.cpp and Buffer.cpp go through loadFileWide, and the sound code goes through loadFile, so both entry points need the rule, and open needs it for piecewise reading. Keeping the work inside the shared template means the narrow and wide forms cannot drift apart.

A test should register a small archive that records the names it is asked for, and then compare several spellings of one file through loadFile, loadFileWide and open. Good cases are "./" in front of the data folder, a doubled separator, a ".." in the middle, a leading ".." that must survive, and mixed separators between name and data path. It should also pin the tidy name as a control, plus a long path whose remainder is cut at 259 characters only after the strip. The opening comment of the file should mention the resolved spelling as well, since it describes what archives receive.

@@ -1,7 +1,9 @@
 /*
  * Finds a data file by asking the registered archives in list order, then falls back to the
- * default archive, which reads the file system. Archives get a name without the data folder,
- * whereas the fallback gets the caller's path with only its slashes changed and its length cut.
+ * default archive, which reads the file system. Archives get a name without the data folder and
+ * with its "." and ".." segments and repeated slashes resolved, so that each spelling of a path
+ * asks for the same entry, whereas the fallback gets the caller's path with only its slashes
+ * changed and its length cut.
  * Whole loads are static and hand over a buffer; open keeps a file object that read, seek and tell
  * forward to. The default archive is shared, so createDefaultArchive must run before the fallback
  * can find files, and releaseArchives ends that.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/core/KResourceArchiveDirect.h"
@@ -32,26 +35,67 @@
   return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
-// The name as archives know it: the data folder prefix removed (any letter case, with one
-// following separator), backslashes made slashes. Working storage is the caller's.
-template <class Char>
-void archiveName(const Char* name, const Char* dataPath, Char (&out)[kResourceNameSize]) {
+template <class Char>
+bool isSeparator(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
+
+// The path in its plain spelling: separators are single slashes, "." segments are dropped and a
+// ".." removes the segment before it. A leading and a trailing separator stay. A ".." with no
+// segment to remove stays too, except below a leading separator, as nothing lies above the root.
+template <class Char>
+std::basic_string<Char> plainPath(const Char* path) {
+  std::basic_string<Char> out;
+  const bool rooted = isSeparator(*path);
+  if (rooted) out += Char('/');
+  // Segments of out that a ".." may remove; a ".." that was kept is not one of them.
+  std::size_t removable = 0;
+  while (*path) {
+    if (isSeparator(*path)) {
+      ++path;
+      continue;
+    }
+    const Char* segment = path;
+    while (*path && !isSeparator(*path)) ++path;
+    const std::size_t length = static_cast<std::size_t>(path - segment);
+    if (length == 1 && segment[0] == Char('.')) continue;
+    const bool parent = length == 2 && segment[0] == Char('.') && segment[1] == Char('.');
+    if (parent && removable > 0) {
+      // Drops the slash that ends the last segment, then the segment itself; without another
+      // slash rfind gives npos, and npos + 1 is 0.
+      out.pop_back();
+      out.resize(out.rfind(Char('/')) + 1);
+      --removable;
+      continue;
+    }
+    if (parent && rooted) continue;
+    out.append(segment, length);
+    if (*path) out += Char('/');
+    if (!parent) ++removable;
+  }
+  return out;
+}
+
+// The name as archives know it: in its plain spelling, the data folder prefix removed (any letter
+// case, with one following separator), cut to 259 characters.
+template <class Char>
+std::basic_string<Char> archiveName(const Char* name, const Char* dataPath) {
+  std::basic_string<Char> out = plainPath(name);
+  const std::basic_string<Char> folder = plainPath(dataPath);
   std::size_t prefix = 0;
-  while (dataPath[prefix] && name[prefix] &&
-         lowerAscii(dataPath[prefix]) == lowerAscii(name[prefix]))
+  while (prefix < folder.size() && prefix < out.size() &&
+         lowerAscii(folder[prefix]) == lowerAscii(out[prefix]))
     ++prefix;
-  const Char* rest = name;
   // Only a full match of the data path counts: with data path "Data", the name "data\img\a.png"
   // matches 4 characters, skips the separator and gives "img/a.png". A partial match leaves the
   // name whole, and an empty data path strips nothing.
-  if (prefix > 0 && dataPath[prefix] == 0) {
-    rest = name + prefix;
-    if (*rest == Char('/') || *rest == Char('\\') || *rest == Char(':')) ++rest;
-  }
-  std::size_t n = 0;
-  for (; rest[n] && n < kResourceNameSize - 1; ++n)
-    out[n] = rest[n] == Char('\\') ? Char('/') : rest[n];
-  out[n] = 0;
+  if (prefix > 0 && prefix == folder.size()) {
+    if (prefix < out.size() && (out[prefix] == Char('/') || out[prefix] == Char(':'))) ++prefix;
+    out.erase(0, prefix);
+  }
+  // Cut last, so that the data folder takes no room from the name.
+  if (out.size() > kResourceNameSize - 1) out.resize(kResourceNameSize - 1);
+  return out;
 }
 
 // The name for the file system: cut to 259 characters, native separators.
@@ -95,10 +139,9 @@
   if (!fileName || !buffer || !size) return false;
   auto& archives = KList<KResourceArchive>::instance();
   if (archives.getCount() > 0) {
-    char name[kResourceNameSize];
-    archiveName(fileName, KMiscTools::getDataPath(), name);
+    const std::string name = archiveName(fileName, KMiscTools::getDataPath());
     for (KResourceArchive* a = archives.getFirst(); a; a = KList<KResourceArchive>::getNext(a)) {
-      if (a->loadFile(name, buffer, size)) return true;
+      if (a->loadFile(name.c_str(), buffer, size)) return true;
     }
   }
   // Built afresh from fileName, as the file system needs the data folder that archiveName removed.
@@ -114,10 +157,9 @@
   if (!fileName || !buffer || !size) return false;
   auto& archives = KList<KResourceArchive>::instance();
   if (archives.getCount() > 0) {
-    wchar_t name[kResourceNameSize];
-    archiveName(fileName, KMiscTools::getWideDataPath(), name);
+    const std::wstring name = archiveName(fileName, KMiscTools::getWideDataPath());
     for (KResourceArchive* a = archives.getFirst(); a; a = KList<KResourceArchive>::getNext(a)) {
-      if (a->loadFileWide(name, buffer, size)) return true;
+      if (a->loadFileWide(name.c_str(), buffer, size)) return true;
     }
   }
   wchar_t name[kResourceNameSize];
@@ -131,11 +173,10 @@
   KResourceFile* file = nullptr;
   auto& archives = KList<KResourceArchive>::instance();
   if (archives.getCount() > 0) {
-    char name[kResourceNameSize];
-    archiveName(fileName, KMiscTools::getDataPath(), name);
+    const std::string name = archiveName(fileName, KMiscTools::getDataPath());
     for (KResourceArchive* a = archives.getFirst(); a && !file;
          a = KList<KResourceArchive>::getNext(a)) {
-      file = a->openFile(name);
+      file = a->openFile(name.c_str());
     }
   }
   if (!file) {
